A test card works out its buttons once, when it is made. If the card stays on screen until the test's window closes, "Attempt" and "Reattempt" still go straight to the test start, and the card gives no reason why the test is closed. When the student taps one of them and the card rules, at that moment, no longer offer that button and give a new window message, the card should not start the test. It should show that message, both briefly and on the card itself. The purchase message on locked cards, and taps that are still allowed, must work as they do now.

The constructor asks TestCardRules::titleCard for a view at Clock::now() and stores it in m_view. The buttons come from that view, and so does the only check before a start: attempt() looks at m_view.locked, shows kLockedObjective if the card is locked, and otherwise calls start(). reattempt() just calls attempt(). Nothing looks at the clock again, so a button that was right when the card was built keeps working for as long as the card is on screen.

That matters for tests with a window. Take an unlocked, unattempted test whose enddatetime is 12:00 and a card made at 11:50. The view has an empty message and "Attempt" as primary. A tap at 12:05 passes the lock check and calls start(), although the rules would probably now give "Test has ended" and no primary. StartTestRoute runs checks of its own before the instructions, and those may well stop an ended test. Even so, the card has the rules at hand and is the one showing an outdated offer, so it should give the reason itself.

The fix is to ask the rules again at the moment of the tap, with the same test and the same bought flag but the present time. Comparing enddatetime with the clock inside the card would be shorter, but it would duplicate a decision that belongs to TestCardRules and could drift from it. If the rules keep offering "Attempt" after the end for some kind of test, the card must respect that. So the question at the tap is whether the present view still offers the button that was pressed.

The two buttons therefore need different questions. For "Attempt", the primary label must be non-empty and not "View Result", which is the condition the constructor already uses to choose the action. I move that condition into small helpers that both places use, so the wording is compared in one spot. For "Reattempt", the view's reattempt flag decides. reattempt() can no longer simply call attempt(): a test that has been attempted may carry "View Result" as primary while reattempt is still true, and judging it by the primary label could refuse a valid reattempt. Both go through one shared check instead, with the lock tested first so that its message is unchanged.

A refusal also needs a reason that is new. If the present message is empty, there is nothing to tell the student, and a silent dead button would be worse than today, so the start goes ahead. If the present message equals the one the card was made with, the window has not moved since then, and the start goes ahead as well. That keeps attempt() and reattempt() unchanged for code that calls them directly on a card that was already closed when it was made; its buttons reflected that state from the beginning.

In the 12:05 case, assuming the rules answer as I expect, the new check finds "Test has ended" where the card had an empty message, and no "Attempt" on offer. It shows that text with UIHelper::showMessage, puts it on the card with setMessage, and does not call start(). For the same card tapped at 11:55, the present view still offers "Attempt" and start() runs as before. A locked card shows "You have to purchase the test series to attempt" without asking the rules again.

I put the text on the card as well because the snack bar lasts only two seconds. setMessage is already part of the frame, though I still have to check that a second call replaces the first text cleanly. m_view itself stays as it was built. This way a second tap on the stale button still compares against the original message and is refused again. The consequence is that view().message and the card's message() can differ after a refusal.

A test should use Clock::setFixed to build a card inside the window, move the clock past the end, and call attempt(). It should expect no StartTestRoute and "Test has ended" from message(), provided the rules withdraw the button for that test. The same steps with an attempted test would cover reattempt(). A third case should keep the clock still and confirm that the start goes through, and a locked card should keep its purchase message.

@@ -1,8 +1,9 @@
 /*
  * Shows one objective test and leads to its start, its result or its PDF. The constructor has
  * TestCardRules work out a view from the test, the purchase and the current time, then adds just
- * the buttons that view asks for. Attempt and reattempt share one lock check before start(); the
- * routes get the test as JSON along with the subject id.
+ * the buttons that view asks for. Attempt and reattempt share one check before start(), of the
+ * lock and of the window at the time of the tap; the routes get the test as JSON along with the
+ * subject id.
  */
 #include "app/screens/test_series/test_title_card.h"
 
@@ -20,6 +21,32 @@
     return QString::fromStdString(TestTitleData::text(value));
 }
 
+// The primary label also selects the action: a non-empty text other than "View Result" starts the
+// test, so a change of wording in the rules has to be made here too.
+bool offersResult(const TestTitleCardView& view) { return view.primary == u"View Result"_qs; }
+bool offersAttempt(const TestTitleCardView& view) {
+    return !view.primary.isEmpty() && !offersResult(view);
+}
+bool offersReattempt(const TestTitleCardView& view) { return view.reattempt; }
+
+// Whether a tap must not start the test; the student is then told why. The card may have been on
+// screen since before the window closed, so the rules are asked again: the tap is refused when
+// they no longer offer its button and have a window message the card was not made with.
+bool startRefused(TestTitleCard* card, const TestTitleCard::Params& params,
+                  bool (*offered)(const TestTitleCardView&)) {
+    if (card->view().locked) {
+        UIHelper::showMessage(card, QString::fromLatin1(TestCardRules::kLockedObjective));
+        return true;
+    }
+    const TestTitleCardView present =
+        TestCardRules::titleCard(params.test, params.bought, Clock::now());
+    if (offered(present) || present.message.isEmpty() || present.message == card->view().message)
+        return false;
+    card->setMessage(present.message);
+    UIHelper::showMessage(card, present.message);
+    return true;
+}
+
 }  // namespace
 
 // The base takes its texts while params is still whole. After the move m_view has to read
@@ -34,11 +61,9 @@
     setMessage(m_view.message);
     setLiveLabel(m_view.liveLabel);
     if (m_view.reattempt) addSecondary(u"Reattempt"_qs, [this] { reattempt(); });
-    // The label also selects the action: a non-empty text other than "View Result" starts the
-    // test, so a change of wording in the rules has to be made here too.
-    if (m_view.primary == u"View Result"_qs)
+    if (offersResult(m_view))
         addPrimary(m_view.primary, [this] { viewResult(); });
-    else if (!m_view.primary.isEmpty())
+    else if (offersAttempt(m_view))
         addPrimary(m_view.primary, [this] { attempt(); });
     if (m_view.pdfButton)
         addImageButton(u"viewPdf"_qs, AssetHelper::viewPdfDialog(), 50, [this] { openPdf(); });
@@ -47,16 +72,14 @@
 }
 
 void TestTitleCard::attempt() {
-    if (m_view.locked) {
-        UIHelper::showMessage(this, QString::fromLatin1(TestCardRules::kLockedObjective));
-        return;
-    }
+    if (startRefused(this, m_params, offersAttempt)) return;
     start();
 }
 
 void TestTitleCard::reattempt() {
     // The button only shows on an unlocked card; the lock is checked here all the same.
-    attempt();
+    if (startRefused(this, m_params, offersReattempt)) return;
+    start();
 }
 
 void TestTitleCard::start() {
